When a database read fails, the 4/C overtime screen warns and then carries on as if it had an answer.

- If the stored rows cannot be counted, "Hesapla" replaces them without asking.
- If the month's constants cannot be read on opening, they stay missing until the screen is reopened.
- That same failure also skips the stored stamp rate.
- The cash voucher is filled without its rates.
- The spending order opens without its stamp rate.
- Voucher lines that cannot be saved on closing are lost silently.

A failed read should stop the step or be retried, and a failed voucher save should always be reported.

The common cause is that Komut::Calistir shows a warning and returns, and several callers drop its result. The variable that the guarded lambda was meant to fill then keeps its initial value, and the next lines take that value for an answer. The lines that already use the result, such as the one setting tamam in the calculation, show that it tells success from failure, so I can rely on it elsewhere.

The most harmful case is in cmdHesapla_Click. There kayitli starts at 0 and is filled by FazlaMesaiKayitSayisi. If that call fails, kayitli stays 0, which is also the count of a month that has no stored rows. The comment below states that such a month goes straight on, so the safeguard against overwriting vanishes exactly when the database is misbehaving.

Take a month with 12 stored rows and a user with the write right. When the count succeeds, kayitli is 12 and the user is asked about 12 persons. When the count fails under the present lines, kayitli is 0, no question appears and the run starts. Under the new lines the failed count ends the method after the warning, and the 12 rows stay as they are.

The count matters only when something will be stored, so I make it depend on kaydet. A user without the write right is never asked, and the calculation for display should not be blocked by a number that nobody uses. The side effect is that such a user no longer gets a warning about a failed count, which told him nothing useful anyway.

The constants are the second case. The constructor reads sabitler_ and the stored stamp rate in one lambda, constants first. If FazlaMesaiSabitOku throws, the assignment of kayitliDamga is never reached, and the stamp box falls back to the month's own rate although the stored one might have been readable. Two separate guarded calls remove that dependency. The price is that a database that is wholly out of reach can now give two warnings here instead of one, which I accept because each names a different failed read.

Splitting the calls does not help with the constants themselves, because a single failed read leaves sabitler_ at its defaults for as long as the screen lives. From what I know of the payment code, a calculation with such constants is refused as if the month had no tax brackets, which sends the user to look for the wrong fault. I therefore want the constants read again at the moment they are needed.

To know whether a read has succeeded I do not need a new member, which would mean touching the class declaration. FazlaMesaiSabitleri starts with yil at 0 and red empty, and a month that the gate refuses carries its refusal in red. So yil equal to 0 together with an empty red means that no read has filled the structure. The small helper sabitleriHazirla returns true at once in every other state. A refused month therefore keeps its own refusal and is not read again on each keystroke.

In hucreDegisti the helper has to run early, before the typed text is interpreted. The year probably decides which pension field takes a typed share, and a year of 0 would count as one before 2015. Suppose the user types 120 as a pension share in 2024 after the first read failed. If the constants were read only just before storing, the 120 could already sit in the older field while the amounts were worked out for 2024. With the read placed right after the column check, yil is 2024 before the value is placed.

If that second read fails too, the row is rewritten from s, so the grid shows the last accepted values again. I hold yukleniyor_ around the read and the rewrite and clear it on both outcomes, because a flag left set would make the handler ignore later edits. In cmdHesapla_Click a failed reread just returns, since nothing has changed at that point.

The cash voucher has the same fault. In nakitFisiDoldur an empty matrah is a legitimate answer, meaning that the SGK lines are the premiums paid. A failed read also leaves matrah empty, so the voucher is filled by that other rule and may look correct. I considered keeping the amounts from an earlier fill, but they might belong to other ticks. Emptying the debit and credit columns is the honest result, and the account lines stay. The total row also gets its default colour back, since there is no imbalance left to mark.

The method returns void, so it cannot tell its caller about the failure, and the panel may still open with empty amounts. I find that acceptable: a voucher without amounts cannot be mistaken for a finished one, and the next fill tries the read again. Printing is not blocked either, so the user can still print the lines without figures if he insists.

CMD_HARCAMA_TALIMATI_Click is simpler. The comment there says that the order starts from the stored rate and not from the box. When the read fails, the dialog opens without that rate, which contradicts its own rule. Returning after the warning is enough, and pressing the button again repeats the read. Falling back to the box would bring in exactly the figure that the comment rules out.

Finally, ayarlariKaydet ignores the result of FisiKaydet, while the print handler warns about the same failure. Edited voucher lines can therefore disappear on closing without a word. I move the existing warning, with its text unchanged, into fisiSakla and use it in both places. It only reports and does not keep the window open, and the settings are still handled afterwards.

Tests should pin the failure paths. With the stored-row count failing and the write right present, stored rows must survive cmdHesapla_Click. With the constants unreadable on opening and readable later, a cell edit must be calculated without reopening the screen. A failed rate read must leave the debit and credit cells of rows 1 to 25 empty. An unwritable voucher file must produce the warning on closing once the voucher has been opened. With working reads and saves, the results should be the same as today.

@@ -53,6 +53,25 @@
 // event name.
 const QString kFazlaMesaiRutini = QStringLiteral("Frm_4CFazlaMesaiHesaplama:");
 const QString kFazlaMesaiSaatGecersiz = QStringLiteral("Lütfen fazla mesai saatini tam sayı olarak giriniz.");
+
+// Reads the month's constants into k unless an earlier read has filled them; false, after the
+// warning, when they cannot be read. A read month has its year, and a month the gate refuses has
+// its refusal in red, so only constants with neither still wait for a read that succeeds. `olay`
+// is the event name the warning is given under.
+bool sabitleriHazirla(FazlaMesaiSabitleri& k, const Donem& d, const QString& olay, QWidget* sahip) {
+  if (k.yil != 0 || !k.red.isEmpty()) return true;
+  return Komut::Calistir(kFazlaMesaiRutini + olay, [&] { k = FazlaMesaiSabitOku(d); },
+                         Komut::HataDavranisi::Uyari, sahip);
+}
+
+// Saves the voucher's lines and tells the user when the file could not be written. It only
+// reports: printing and closing both go on after it.
+void fisiSakla(const Donem& d, const mvx::grid::Sheet& fis, QWidget* sahip) {
+  if (FisiKaydet(d.ProgramYolu, FisTuru::FazlaMesai, fis)) return;
+  ui::warning(QStringLiteral("Nakit fişinin satırları kaydedilemedi: %1")
+                  .arg(FisDosyasi(d.ProgramYolu, FisTuru::FazlaMesai)),
+              QStringLiteral("Uyarı"), sahip);
+}
 }  // namespace
 
 // olustur() has to come before the settings are read, because the edit boxes filled below are null
@@ -90,12 +109,11 @@
   txtDosyaDizini_->setText(a.dosyaDizini);
   // The stamp rate starts from the rate the month's stored rows were paid at, else the month's own.
   std::optional<Para> kayitliDamga;
-  // Both reads share one guarded call, so if the constants cannot be read the stored stamp rate is
-  // not looked up either, and kayitliDamga goes on empty.
-  Komut::Calistir(kFazlaMesaiRutini + QStringLiteral("Form_Load"), [&] {
-    sabitler_ = FazlaMesaiSabitOku(d);
-    kayitliDamga = FazlaMesaiDamgaOrani(d);
-  }, Komut::HataDavranisi::Uyari, this);
+  // Each read has a guarded call of its own, so the stored stamp rate is looked up even when the
+  // constants cannot be read. Constants missed here are read again when a calculation needs them.
+  sabitleriHazirla(sabitler_, d, QStringLiteral("Form_Load"), this);
+  Komut::Calistir(kFazlaMesaiRutini + QStringLiteral("Form_Load"), [&] { kayitliDamga = FazlaMesaiDamgaOrani(d); },
+                  Komut::HataDavranisi::Uyari, this);
   OdemeCerceveleri::DamgaKutusunuDoldur(txtDamgaVergiOrani_, d, kayitliDamga);
   PersonelYukle();
 }
@@ -263,6 +281,14 @@
     return;
   }
   if (c != fmSaatUcreti && c != fmSaat && c != fmYaslilikKisi && c != fmSaglikKisi) return;
+  // The constants must be there before the text is looked at, because their year decides which
+  // field a typed pension share goes to. If they were missed on opening and cannot be read now
+  // either, the typed value is taken back.
+  yukleniyor_ = true;
+  const bool sabitlerVar = sabitleriHazirla(sabitler_, durum().donem, QStringLiteral("vspPersonel_Change"), this);
+  if (!sabitlerVar) FazlaMesaiSatiriniYaz(s, vspPersonel_, r);
+  yukleniyor_ = false;
+  if (!sabitlerVar) return;
   const QString metin = vspPersonel_.text(r, c).trimmed();
   // The edit goes into a copy; s keeps the last accepted values, and each refusal below redraws
   // the row from it.
@@ -345,10 +371,16 @@
 void Frm_4CFazlaMesaiHesaplama::cmdHesapla_Click() {
   if (satirlar_.isEmpty()) return;
   const Donem& d = durum().donem;
+  // Constants missed on opening are read now; without them no row can be calculated.
+  if (!sabitleriHazirla(sabitler_, d, QStringLiteral("cmdHesapla_Click"), this)) return;
   const bool kaydet = davranis_->writeRight();
   qint64 kayitli = 0;
-  Komut::Calistir(kFazlaMesaiRutini + QStringLiteral("cmdHesapla_Click"), [&] { kayitli = FazlaMesaiKayitSayisi(d); },
-                  Komut::HataDavranisi::Uyari, this);
+  // A count that failed is not a count of 0: going on would replace stored rows without the
+  // question below, so the run ends here. Without the write right nothing is replaced and the
+  // count is not needed.
+  if (kaydet && !Komut::Calistir(kFazlaMesaiRutini + QStringLiteral("cmdHesapla_Click"),
+                                 [&] { kayitli = FazlaMesaiKayitSayisi(d); }, Komut::HataDavranisi::Uyari, this))
+    return;
   // The question comes only when stored rows would be replaced: 12 stored rows and the write right
   // ask about 12 persons, while no stored rows or no write right go straight on. The preset answer
   // is No.
@@ -429,7 +461,8 @@
 }
 
 // Fills the voucher from the ticked rows and the box on the panel, then marks it if debit and
-// credit differ. It runs on each opening and each press of that box.
+// credit differ. It runs on each opening and each press of that box. When the rates cannot be read
+// the amounts are emptied instead, and the next run tries again.
 void Frm_4CFazlaMesaiHesaplama::nakitFisiDoldur() {
   // The rates the ticked persons' stored rows were paid by.
   std::optional<MatrahOranlari> matrah;
@@ -439,9 +472,17 @@
   // are still given the full list.
   for (const FazlaMesaiSatiri& s : satirlar_)
     if (s.secili && !s.brut.isZero()) kisiler << s.perNo;
-  Komut::Calistir(kFazlaMesaiRutini + QStringLiteral("NakitFisiDoldur"),
-                  [&] { matrah = MatrahOranlariniOku(durum().donem, kisiler, &aciklama); }, Komut::HataDavranisi::Uyari,
-                  this);
+  const bool okundu = Komut::Calistir(
+      kFazlaMesaiRutini + QStringLiteral("NakitFisiDoldur"),
+      [&] { matrah = MatrahOranlariniOku(durum().donem, kisiler, &aciklama); }, Komut::HataDavranisi::Uyari, this);
+  if (!okundu) {
+    // An absent matrah is an answer of its own (the SGK lines are the premiums paid), so a failed
+    // read must not pass for it. The amounts of an earlier run may belong to other ticks and go
+    // too; the account lines stay.
+    vspNakit_.clear(CellRange::block(1, fBorc, kFisSatirSayisi, fAlacak));
+    vspNakit_.setForeColor(CellRange::block(fToplam, fBorc, fToplam, fAlacak), QColor());
+    return;
+  }
   if (!aciklama.isEmpty()) ui::warning(aciklama, QStringLiteral("Uyarı"), this);
   NakitFisiDoldur(FisTuru::FazlaMesai, vspNakit_, FazlaMesaiFisToplamlari(satirlar_),
                   chkKisaVadeliYasliliktaCiksin_->isChecked(), matrah);
@@ -465,9 +506,7 @@
   const Donem& d = durum().donem;
   // Saved before the balance question, so edited lines are kept even if the user then declines to
   // print. A failed save only warns, and printing goes on.
-  if (!FisiKaydet(d.ProgramYolu, FisTuru::FazlaMesai, vspNakit_))
-    ui::warning(QStringLiteral("Nakit fişinin satırları kaydedilemedi: %1").arg(FisDosyasi(d.ProgramYolu, FisTuru::FazlaMesai)),
-                QStringLiteral("Uyarı"), this);
+  fisiSakla(d, vspNakit_, this);
   if (!FisDengeli(vspNakit_) && !ui::askYesNo(kDengesizFis, QStringLiteral("UYARI"), ui::Answer::No, this)) return;
   Komut::Calistir(kFazlaMesaiRutini + QStringLiteral("cmdNakitYazdir_Click"), [&] {
     auto r = YanOdeme::Rapor(d, vspNakit_, YanOdeme::Tur::FazlaMesai, QDate::currentDate());
@@ -481,8 +520,12 @@
   o.tur = Harcama::Tur::FMesai;
   // The order starts from the rate the month's rows were stored with, not from the box, which may
   // have been changed since the calculation.
-  Komut::Calistir(kFazlaMesaiRutini + QStringLiteral("CMD_HARCAMA_TALIMATI_Click"),
-                  [&] { o.damgaOrani = FazlaMesaiDamgaOrani(durum().donem); }, Komut::HataDavranisi::Uyari, this);
+  // If that rate cannot be read the order is not opened, because it would start without it;
+  // pressing the button again repeats the read.
+  if (!Komut::Calistir(kFazlaMesaiRutini + QStringLiteral("CMD_HARCAMA_TALIMATI_Click"),
+                       [&] { o.damgaOrani = FazlaMesaiDamgaOrani(durum().donem); }, Komut::HataDavranisi::Uyari,
+                       this))
+    return;
   // Ac may return null, and then nothing opens. With WA_DeleteOnClose the dialog is deleted by the
   // time exec returns, so f must not be used after it.
   if (Frm_Harcama_Talimati* f = Frm_Harcama_Talimati::Ac(haklar_, o, this)) {
@@ -495,7 +538,8 @@
   const Donem& d = durum().donem;
   // A voucher that was never opened still holds the default rows, and writing those would replace
   // the user's stored ones.
-  if (nakitAcildi_) FisiKaydet(d.ProgramYolu, FisTuru::FazlaMesai, vspNakit_);
+  // A failed save is reported, as it is when printing, and the settings below are still handled.
+  if (nakitAcildi_) fisiSakla(d, vspNakit_, this);
   // Starting from the loaded copy carries over settings that have no box on this screen.
   OdemeAyarlari a = yuklenenAyarlar_;
   a.satir1 = txtSaatUcreti_->text();
